The tests for running child programs say too little about what becomes of a child when its caller stops waiting. The stopped-query test claims that the program is killed, but it only checks that the call returns. Please cover these cases: a query that passes its limit or is stopped gives no output and leaves no process behind; a run whose wait passes or is stopped reports an unfinished program and leaves it running; and a run whose program dies from a signal reports -1. The reaping test should also wait for all three of its children, because one alone satisfies it today.

The shell header makes two different promises about a child that is still busy when the caller has had enough. QueryProgramOutput kills it and returns nullopt, while RunProgram leaves it running and reaps it once it ends. The difference matters, since a query is a short question, whereas a run may have started the user's browser. The tests should hold each function to its own half of that contract.

QueryEndsWhenStopped checks less than its comment says. The comment reads "its program killed", but the assertions look only at the call: bEnded turns true after stop is raised, and out is nullopt. An implementation that noticed the flag, returned nullopt and forgot the child would pass. The gated program offers no handle on the process itself, so the test has nothing with which to check the kill.

The reaping test has a related weakness. It starts "quick" three times and then waits for HasRun("quick"). All three runs share that name, so the condition holds as soon as the first child has written its record. The zombie count can then be taken while the second and third children have not got that far, and a count of zero says nothing about them.

To prove a kill I need the process id. The simplest source is the child: a small shell script writes $$ to a file in the PATH folder and then replaces itself with a long sleep through exec. Because of the exec, the id stays that of the sleeping process, and no grandchild is left holding the output pipe. The sleep needs its absolute path, since the fake desktop's PATH holds only its own scripts.

With the id in hand, kill(pid, 0) answers the question. It fails with ESRCH only when the process no longer exists, and it still succeeds for a zombie. One check therefore covers both the kill and the reaping. I wrap it in WaitUntil, because the header does not promise that the child has already been reaped when the query returns.

I considered extending the /proc scan to count living children instead. That count would take in any other child of the test process, so its result would depend on what earlier tests left behind. An id noted by the program under test points at exactly one process and assumes nothing about how the child is started.

Reading the id needs care in two ways. The file can be seen while it is still empty or half written, so a text without its newline counts as no id, which I represent as 0. And 0 must not reach kill with a real signal, because kill treats it as the whole process group of the caller. The clean-up in the stopped-query test therefore sends SIGKILL only when the id is greater than 0. Passing 0 to the existence check is harmless: signal 0 to the own group succeeds, so the process counts as not gone and the test fails, as it should.

That clean-up replaces the call to OpenGate, since the program no longer waits at a gate. Its comment has to change too: a query that ignored the flag would now hold join until the sleep of 600 seconds is over, not for up to an hour. WaitUntil gives up after 60 seconds by default, so the sleep is still far longer than the wait for the stop to take effect.

The limit of a query needs a test of its own. A fixed short limit is tempting, but on a loaded machine it can pass before the script has noted its id, and then there is no process to ask about. So the test starts at 250 ms and doubles the limit until an id is there, staying below one minute. On a quick machine the first round probably suffices. Each round expects nullopt, which is right whether or not the script got as far as its sleep.

The script also prints "partial" before it notes its id. Once the id exists, that output has already been written, so the nullopt shows that an unfinished answer is withheld, and not merely that the program was silent. For the same reason I rename the program in the stopped-query test from "silent" to "stuck", as it now does print something.

For RunProgram the opposite has to hold, and there the gated program is the right tool. It cannot end before OpenGate, so a run with a wait of 50 ms must come back with nStartError 0, bFinished false and nExitCode -1, however slow or fast the machine is. Afterwards the test waits for HasRun and expects OpenGate to return true. The header says that OpenGate returns false when the program never came to its gate, so a child killed at the end of the wait should show up there.

The stop flag of RunProgram gets the same treatment from a second thread, with a wait of one hour so that only the flag can explain an early return. I set bFinished to true in the result beforehand, so the false at the end must come from the call. I keep this test separate from the query one, although the thread handling is alike: the two differ in how the child is observed, how it is freed and what should become of it, and a shared helper would need a callback for each of these. OpenGate is called before join here, so it also releases a run that ignored the flag.

The last gap is a child that ends by a signal within the wait. The header distinguishes it from a normal end by nExitCode -1 with bFinished true. A script that runs kill -9 $$ shows this with shell built-ins alone. For comparison, the existing program "five" gives bFinished true and nExitCode 5, so together the two cases separate a failure status from a violent end.

In the reaping test, distinct names solve the problem. With "quick1", "quick2" and "quick3", each child has a record of its own, and the test waits for all three before it counts zombies. Where a record from "quick1" would have been enough under the shared name, it now satisfies only the first of three waits. The zero wait and the start check inside the loop stay as they are. The opening comment of the file also needs new wording, as it describes the later tests as a stopped query and children that are still running.

@@ -3,8 +3,9 @@
  * and queried. Nearly every test starts with a CFakeDesktop, writes entries or small programs into
  * it and then calls the functions under test, which see its data folder and its programs. Reading
  * and splitting are tested apart: ReadDesktopExec leaves quotes and field codes in the command,
- * and SplitExecWords resolves them. The last tests cover a query stopped from another thread and
- * children still running when the wait ends.
+ * and SplitExecWords resolves them. The later tests cover children that outlast the caller: a query
+ * past its limit or stopped from another thread kills its program, whereas a run that stops waiting
+ * leaves the program alone and reaps it once it ends.
  */
 #include "fake_desktop.h"
 #include "platform/shell.h"
@@ -12,14 +13,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 using Args = std::vector<std::string>;
+
+namespace {
+// A program that prints a little, notes its process id in the PATH folder and then sleeps for
+// longer than a test waits. The sleep replaces the shell, so the id stays right; it is started by
+// its full path because PATH holds only the scripts of the fake desktop.
+void AddSleeper(const CFakeDesktop& desk, const std::string& name) {
+    desk.WriteBinFile(name,
+                      "#!/bin/sh\nprintf partial\necho $$ > '" + desk.Bin() + name +
+                          ".pid'\nexec /bin/sleep 600\n",
+                      0755);
+}
+
+// The process id a sleeper noted; 0 before it did.
+pid_t SleeperPid(const CFakeDesktop& desk, const std::string& name) {
+    QFile f(QString::fromStdString(desk.Bin() + name + ".pid"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = f.readAll();
+    // Without its newline the id may be half written.
+    return line.endsWith('\n') ? line.trimmed().toInt() : 0;
+}
+
+// True once a process has ended and been reaped; a zombie still counts as there.
+bool IsGone(pid_t pid) {
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+} // namespace
 
 TEST(DesktopEntry, ExecOfTheDesktopEntryGroup) {
     CFakeDesktop desk;
@@ -99,6 +129,28 @@
     // A path runs without PATH lookup.
     desk.AddRecordingProgram("by path");
     EXPECT_EQ(RunProgram({desk.Bin() + "by path"}, std::chrono::milliseconds(10000)).nExitCode, 0);
+}
+
+TEST(Programs, RunReportsAProgramKilledByASignal) {
+    CFakeDesktop desk;
+    desk.WriteBinFile("killed", "#!/bin/sh\nkill -9 $$\n", 0755);
+    const ProgramRun run = RunProgram({"killed"}, std::chrono::milliseconds(10000));
+    EXPECT_EQ(run.nStartError, 0);
+    EXPECT_TRUE(run.bFinished);
+    EXPECT_EQ(run.nExitCode, -1);
+}
+
+TEST(Programs, RunLeavesASlowProgramRunning) {
+    CFakeDesktop desk;
+    desk.AddGatedProgram("slow", 0);
+    // The program cannot end before its gate opens, so the wait always passes first.
+    const ProgramRun run = RunProgram({"slow"}, std::chrono::milliseconds(50));
+    EXPECT_EQ(run.nStartError, 0);
+    EXPECT_FALSE(run.bFinished);
+    EXPECT_EQ(run.nExitCode, -1);
+    EXPECT_TRUE(WaitUntil([&] { return desk.HasRun("slow"); }));
+    // Still there to be let through.
+    EXPECT_TRUE(desk.OpenGate("slow"));
 }
 
 TEST(Programs, QueryOutput) {
@@ -125,32 +177,74 @@
     EXPECT_EQ(much->substr(much->size() - 100), std::string(95, '0') + "3999\n");
 }
 
+// A query past its limit hands out nothing, not even what was printed, and its program is killed.
+TEST(Programs, QueryEndsAtItsLimit) {
+    CFakeDesktop desk;
+    AddSleeper(desk, "stuck");
+    // On a loaded machine a short limit can pass before the program has noted its id, which would
+    // leave no process to ask about; the limit then doubles.
+    pid_t pid = 0;
+    for (std::chrono::milliseconds limit(250); pid == 0 && limit < std::chrono::minutes(1);
+         limit *= 2) {
+        EXPECT_EQ(QueryProgramOutput({"stuck"}, limit), std::nullopt);
+        pid = SleeperPid(desk, "stuck");
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitUntil([&] { return IsGone(pid); }));
+}
+
 // A query that does not answer ends, its program killed, once the caller is told to stop.
 TEST(Programs, QueryEndsWhenStopped) {
     CFakeDesktop desk;
-    desk.AddGatedProgram("silent", 0);
+    AddSleeper(desk, "stuck");
     std::atomic<bool> stop{false}, bEnded{false};
     // Starts with a value so that the nullopt at the end can only come from the query's return.
     std::optional<std::string> out("not yet");
     std::thread asker([&] {
         // The timeout is far longer than the test waits, which leaves the stop flag as the reason
         // for an early end.
-        out = QueryProgramOutput({"silent"}, std::chrono::hours(1), &stop);
+        out = QueryProgramOutput({"stuck"}, std::chrono::hours(1), &stop);
         bEnded = true;
     });
     // The flag is raised only once the program runs, so the test covers a running child and not a
     // query stopped before its start.
-    EXPECT_TRUE(WaitUntil([&] { return desk.HasRun("silent"); }));
+    EXPECT_TRUE(WaitUntil([&] { return SleeperPid(desk, "stuck") > 0; }));
     EXPECT_FALSE(bEnded);
     stop = true;
     const bool bStopped = WaitUntil([&] { return bEnded.load(); });
-    // Without this a query that ignored the flag would keep join waiting for up to an hour.
-    if (!bStopped)
-        desk.OpenGate("silent"); // lets the asker go
+    const pid_t pid = SleeperPid(desk, "stuck");
+    // Without this a query that ignored the flag would keep join waiting until the sleep is over.
+    // A missing id is 0, which kill would take for the whole process group.
+    if (!bStopped && pid > 0)
+        kill(pid, SIGKILL); // lets the asker go
     asker.join();
     EXPECT_TRUE(bStopped);
     // Read after join, since the asker thread writes this variable without a lock.
     EXPECT_EQ(out, std::nullopt);
+    EXPECT_TRUE(WaitUntil([&] { return IsGone(pid); }));
+}
+
+// A run ends on the same flag, but its program is left to go on.
+TEST(Programs, RunEndsWhenStopped) {
+    CFakeDesktop desk;
+    desk.AddGatedProgram("opener", 0);
+    std::atomic<bool> stop{false}, bEnded{false};
+    ProgramRun run;
+    run.bFinished = true; // so that false can only come from the run's return
+    std::thread asker([&] {
+        run = RunProgram({"opener"}, std::chrono::hours(1), &stop);
+        bEnded = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return desk.HasRun("opener"); }));
+    EXPECT_FALSE(bEnded);
+    stop = true;
+    EXPECT_TRUE(WaitUntil([&] { return bEnded.load(); }));
+    // Shows that the program lives on, and frees a run that ignored the flag before the join.
+    EXPECT_TRUE(desk.OpenGate("opener"));
+    asker.join();
+    EXPECT_EQ(run.nStartError, 0);
+    EXPECT_FALSE(run.bFinished);
+    EXPECT_EQ(run.nExitCode, -1);
 }
 
 namespace {
@@ -183,15 +277,18 @@
 
 TEST(Programs, ChildrenThatOutliveTheWaitAreReaped) {
     CFakeDesktop desk;
-    desk.AddRecordingProgram("quick");
-    for (int i = 0; i < 3; ++i) {
+    // A name for each child, so that each leaves a record of its own.
+    const Args names = {"quick1", "quick2", "quick3"};
+    for (const std::string& name : names) {
+        desk.AddRecordingProgram(name);
         // With no time to wait, the call can return before the child ends, so reaping must happen
         // after it.
-        const ProgramRun run = RunProgram({"quick"}, std::chrono::milliseconds(0));
+        const ProgramRun run = RunProgram({name}, std::chrono::milliseconds(0));
         EXPECT_EQ(run.nStartError, 0);
     }
-    // Comes before the zombie count, because a count of zero proves nothing while no child has
-    // run.
-    ASSERT_TRUE(WaitUntil([&] { return desk.HasRun("quick"); }));
+    // Comes before the zombie count, because a count of zero proves nothing about a child that has
+    // not run yet.
+    for (const std::string& name : names)
+        ASSERT_TRUE(WaitUntil([&] { return desk.HasRun(name); })) << name;
     EXPECT_TRUE(WaitUntil([] { return ZombieChildren() == 0; }));
 }
